Draw files that separate their fields with commas cannot be imported today. A line such as `5,"03/01/2021",1,2,3,4,5,6` holds a complete draw, yet `importDrawsCsv` counts it as skipped, so the user has to convert the file by hand first. Let the import also take comma-separated lines, with or without the draw number, under the same checks on number, date, main numbers and extra number. Lines that import today must keep giving the same draws, a line containing a semicolon must be read as it is now, and `splitCsvFields` must return the same fields as before.

The import takes each non-blank line, passes it to `splitCsvFields`, and accepts the result only when it has seven or eight fields. That splitter ends an unquoted field at a blank or at a semicolon and at nothing else. A comma is therefore an ordinary character inside the field, and a line separated by commas is never broken where its author meant it to be.

Take `5,"03/01/2021",1,2,3,4,5,6`. The first character is not a quote, so the splitter reads an unquoted field, and since the line has neither a blank nor a semicolon, that field runs to the end. The import sees one field, goes to the branch for a wrong field count, and increments `result.skipped`. The quotes around the date do not help, because a quote matters only at the start of a field.

A comma followed by a space fails in a different way. `5, 03/01/2021, 1, 2, 3, 4, 5, 6` splits at the spaces into eight fields, so it passes the count, but the first field is `5,`. `toIntOrZero` cannot read that as an integer and gives 0, so the draw number is not above 0 and the line is skipped. This matters for the design: the field count alone cannot tell me that a line uses commas.

The obvious shortcut is to make `splitCsvFields` treat a comma like a semicolon. I reject it because that function is public, its header promises that semicolons and blanks separate, and the tests compare its exact output with expected fields. It would also give a new meaning to lines that mix both characters, for example main numbers written as `1,2,3,4,5` between semicolons. Those lines are refused today and should stay refused.

Instead I give the splitting loop a separator parameter and keep it internal as `splitFields`. `splitCsvFields` becomes a one-line call that passes the semicolon, so its results do not move. Quoting, blank handling and the empty last field after a trailing separator are then shared by both forms, which is better than a second loop that could drift away from the first. The comments that speak only of a semicolon have to speak of the separator.

The next question is when to use the comma. Looking for a comma first and choosing the separator from that is tempting, but it can break a line that imports now. In `5 03/01/2021,x 1 2 3 4 5 6` the blanks separate eight fields, and only the first ten characters of the date field are checked, so the stray `,x` is ignored and the draw is taken. Splitting that line at the comma gives nine fields and loses the draw.

So I try the present reading first, and go on to commas only when it does not make a valid draw. That order is what guarantees that a line accepted today keeps its draw: the second reading never runs for it. It also means that a well-formed semicolon file does no extra splitting, which suits the long imports the benchmark runs.

The second reading has one more condition: the line must contain no semicolon at all. Without it, `5,03/01/2021;x,1,2,3,4,5,6` would split at commas into eight fields, and the date field `03/01/2021;x` would pass on its first ten characters. I prefer a plain test for the character over one that looks outside quotes only. A comma-separated line with a semicolon inside a quoted field is then still refused, as it is now, and the rule stays easy to state.

To try two readings I need the field checks in a form that can run twice. At present they sit inside the loop and share a `valid` flag, the index `first` and the draw being filled. I move them into `readDrawFields`, which receives the fields, the number to use when the line carries none, and the draw to fill, and which returns whether the draw is valid. Early returns can replace the accumulated flag, because a refused line has only one outcome in the caller: it is skipped.

The bounds stay exactly as they are. The draw number must be above 0 and at most `kMaxDrawNumber`, the date must satisfy `isDrawDateText`, each main number must lie in 1 to `kMainMax` without repeating, and the extra number must lie in 1 to `kExtraMax`. The first reading may fail halfway and leave some values in the draw. That is harmless, because a successful second reading assigns the number, all five main numbers, the extra number and the date, and a failed one is never appended.

A line without a draw number works through the same path. `03/01/2021,1,2,3,4,5,6` is one field today and is skipped. Split at commas it has seven fields, so it takes one more than the current size of `draws`, which is 1 for an empty array. Computing that number once per line, before either reading, keeps it the same for both and still counts draws added earlier in the import.

With the new reading, the first example fails as one field, contains no semicolon, and then splits into `5`, `03/01/2021`, `1`, `2`, `3`, `4`, `5` and `6`. It becomes draw 5 with main numbers 1 to 5 and extra number 6. The version with spaces gives the same eight fields, because blanks after a separator are passed over. Adding a final comma to either one produces a ninth, empty field, so that line is skipped, just as a semicolon line with a trailing semicolon is.

The counting and the duplicate check remain in the import loop after both readings. A line is therefore counted once whichever reading decides it, and a comma line whose number is already in `taken` is skipped like any other. The exporter needs no change, since the written format is still semicolons and the existing round trip does not depend on commas. The comment at the top of the file should mention the additional form, and the public header could probably gain a sentence about it separately.

Tests should pin the quoted comma line, the one with spaces after the commas and the one with seven fields, checking the stored draw as well as the counters. They should also hold the boundaries: a repeated main number or an out-of-range extra number in a comma line is skipped, a line mixing commas and semicolons is skipped, and `5 03/01/2021,x 1 2 3 4 5 6` is still imported. One case for `splitCsvFields` on a comma line, expecting a single field, would protect the public contract.

@@ -3,7 +3,7 @@
  * breaks a line into fields, and drawCsvLine writes one draw with its date quoted. exportDrawsCsv
  * joins those lines with CR LF. importDrawsCsv decodes a file into lines and appends each valid
  * draw whose number is not yet present to the caller's array, counting the lines added and
- * skipped.
+ * skipped; a line without semicolons may be separated by commas instead.
  */
 #include "core/DrawCsv.h"
 
@@ -33,9 +33,9 @@
     return ok ? v : 0;
 }
 
-}  // namespace
-
-QStringList splitCsvFields(const QString& line)
+// Splits one line at the separator and at blanks; splitCsvFields gives the rules, with the
+// semicolon as the separator.
+QStringList splitFields(const QString& line, QChar separator)
 {
     QStringList fields;
     const qsizetype n = line.size();
@@ -62,18 +62,18 @@
             }
         } else {
             qsizetype start = p;
-            // An unquoted field ends at a blank as well as at a semicolon, so "12 34" gives two
+            // An unquoted field ends at a blank as well as at the separator, so "12 34" gives two
             // fields.
-            while (p < n && !isBlank(line[p]) && line[p] != u';')
+            while (p < n && !isBlank(line[p]) && line[p] != separator)
                 ++p;
             field = line.mid(start, p - start);
         }
         fields.append(field);
         while (p < n && isBlank(line[p]))
             ++p;
-        if (p < n && line[p] == u';') {
-            // A semicolon that ends the line adds an empty last field, so "1;2;" gives three
-            // fields.
+        if (p < n && line[p] == separator) {
+            // A separator that ends the line adds an empty last field, so "1;2;" split at
+            // semicolons gives three fields.
             if (p + 1 == n)
                 fields.append(QString());
             ++p;
@@ -82,6 +82,48 @@
         }
     }
     return fields;
+}
+
+// Reads the fields of one line into d and returns whether they make a valid draw; after a failure
+// d may be partly filled. A seven-field line carries no draw number and takes nextNumber.
+bool readDrawFields(const QStringList& f, int nextNumber, TDraw& d)
+{
+    if (f.size() != 7 && f.size() != 8)
+        return false;
+    const bool numbered = f.size() == 8;
+    const int first = numbered ? 1 : 0;  // index of the date field
+    d.number = numbered ? toIntOrZero(f[0]) : nextNumber;
+    if (d.number <= 0 || d.number > kMaxDrawNumber)
+        return false;
+    // Only the first ten characters of the date field are read and checked.
+    const QString date = f[first].left(10);
+    if (!isDrawDateText(date))
+        return false;
+    std::bitset<kMainMax + 1> seen;
+    for (int i = 0; i < kMainCount; ++i) {
+        const int v = toIntOrZero(f[first + 1 + i]);
+        // A main number repeated within the line, as in 5;5;7;8;9, makes the line invalid;
+        // seen holds the numbers read so far.
+        if (v < 1 || v > kMainMax || seen.test(static_cast<size_t>(v)))
+            return false;
+        seen.set(static_cast<size_t>(v));
+        d.nums[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+    }
+    // The extra number is read six fields after the date, which is the last field of a seven-
+    // or eight-field line.
+    const int extra = toIntOrZero(f[first + 6]);
+    if (extra < 1 || extra > kExtraMax)
+        return false;
+    d.extra = static_cast<uint8_t>(extra);
+    d.setDate(date.toLatin1().constData());
+    return true;
+}
+
+}  // namespace
+
+QStringList splitCsvFields(const QString& line)
+{
+    return splitFields(line, u';');
 }
 
 QString drawCsvLine(const TDraw& draw)
@@ -117,47 +159,21 @@
     for (const QString& raw : lines) {
         if (raw.trimmed().isEmpty())
             continue;
-        const QStringList f = splitCsvFields(raw);
-        int first;  // index of the date field
+        // A line without a draw number is numbered one past the array's current size, which
+        // already includes any draws added earlier in this import.
+        const int nextNumber = static_cast<int>(draws.size()) + 1;
         TDraw d;
-        // A seven-field line carries no draw number. It is numbered one past the array's current
-        // size, which already includes any draws added earlier in this import.
-        if (f.size() == 7) {
-            d.number = static_cast<int>(draws.size()) + 1;
-            first = 0;
-        } else if (f.size() == 8) {
-            d.number = toIntOrZero(f[0]);
-            first = 1;
-        } else {
-            ++result.skipped;
-            continue;
-        }
-        bool valid = d.number > 0 && d.number <= kMaxDrawNumber;
-        // Only the first ten characters of the date field are read and checked.
-        const QString date = f[first].left(10);
-        valid = valid && isDrawDateText(date);
-        std::bitset<kMainMax + 1> seen;
-        for (int i = 0; i < kMainCount; ++i) {
-            int v = toIntOrZero(f[first + 1 + i]);
-            // A main number repeated within the line, as in 5;5;7;8;9, makes the line invalid;
-            // seen holds the numbers read so far.
-            valid = valid && v >= 1 && v <= kMainMax && !seen.test(static_cast<size_t>(v));
-            if (v >= 1 && v <= kMainMax)
-                seen.set(static_cast<size_t>(v));
-            d.nums[static_cast<size_t>(i)] = static_cast<uint8_t>(v >= 0 && v <= kMainMax ? v : 0);
-        }
-        // The extra number is read six fields after the date, which is the last field of a seven-
-        // or eight-field line.
-        int extra = toIntOrZero(f[first + 6]);
-        valid = valid && extra >= 1 && extra <= kExtraMax;
+        bool valid = readDrawFields(splitCsvFields(raw), nextNumber, d);
+        // Commas separate only in a line that holds no semicolon and makes no draw without them,
+        // so a stray comma never costs a line that reads well as it stands.
+        if (!valid && !raw.contains(QChar(u';')))
+            valid = readDrawFields(splitFields(raw, u','), nextNumber, d);
         // A number already in the archive or earlier in this file is skipped, so the first
         // occurrence wins.
         if (!valid || taken.count(d.number) > 0) {
             ++result.skipped;
             continue;
         }
-        d.extra = static_cast<uint8_t>(extra);
-        d.setDate(date.toLatin1().constData());
         draws.push_back(d);
         taken.insert(d.number);
         ++result.added;
